Scripted prompt answers are matched character for character, so a natural spelling is silently taken as a refusal. In `QUORBEL_PROMPT_ANSWERS`, "Yes", "yes; all" and "Password:secret" all lose an answer, and Windows line ends spoil the answers they follow. An unattended run then declines something its author agreed to, with no hint why. Answer words and the "password:" and "folder:" prefixes should be accepted in any letter case and with spaces or tabs around the answer. Variable items that are blank should not use up a question. Password and folder text must otherwise stay exactly as written.

The scripted answers are a small language: "yes", "y", "all", "none", "ok", and the two prefixed forms "password:" and "folder:". Each Ask method takes the next answer and compares it directly with lower-case literals. Anything that does not match exactly falls through to the refusing result, which is false, `Overwrite::No` or `std::nullopt` depending on the question.

That fallback is right for real refusals such as "no" or "cancel". It is unhelpful for an answer that plainly means yes but is written "Yes" or " yes". The person who set the variable gets the same result as if they had said no. Because the answer has been consumed by then, the rest of the list carries on and the mistake is easy to miss.

The variable is where this hurts most, because it is written by hand. I know its items are separated by newlines or ';', and a space after a semicolon is the usual way to write such a list. With "yes; all" the second item is " all", and `AskOverwrite` compares that with "all" and returns `Overwrite::No`. A value that comes from a file with Windows line ends has a similar problem, since '\r' stays at the end of each item that precedes a '\n'.

Take the value "Yes; All", a Windows line end, then "Password:Secret", answering a confirmation, an overwrite question and a password question in that order. The items today are "Yes", " All\r" and "Password:Secret". The confirmation returns false, the overwrite question returns `Overwrite::No`, and the password question returns no password. With the new matching the same three questions give true, `Overwrite::All` and "Secret".

I want one rule for how an answer word is read, and I want all five methods to use it. `AnswerWord` cuts spaces and tabs from both ends and lowers the letters, and the existing literals then compare against its result. The set of accepted words does not grow: "ok" still counts only for `AskNextDisk`, and "all" and "none" still matter only to `AskOverwrite`. Since "yes" and "y" are tested in three methods, `IsYes` holds that pair once.

The prefixed answers need more care, because what follows the prefix is data. A password may contain capitals or end in a space, and a folder name can do the same on this platform. So `TextAfterPrefix` uses the normalised word only to decide whether the prefix is there, and then cuts the result out of the original answer. It starts at the first character that is not a blank and skips the length of the prefix, which also replaces the hand-counted 9 and 7.

For example, " Folder:/tmp/Out " gives no folder today, because the prefix is neither at position 0 nor in lower case. Under the new rule it gives "/tmp/Out ", with the capital letter and the trailing space intact. An answer of "password: x" gives " x" both before and after, because the space follows the colon and belongs to the password. "password:" alone still gives an empty password, and a bare "secret" still gives none.

An obvious alternative is to normalise inside `SplitAnswers`, before any answer reaches the prompts. I decide against it for two reasons. The function also splits the scripted file chooser's answers, where empty items are kept on purpose because an empty answer can mean a cancelled dialog. It also has no idea which part of an item is a password, so lowering or trimming there would damage the data. Matching inside the Ask methods also covers lists passed straight to the constructor, as tests do.

The carriage return is a different matter from a stray space, because it is part of the line end and not of the answer. I drop one '\r' from the end of each item in `FromEnvironment`, so a password or folder from such a text comes out clean too. This is the one place where payload text changes: "password:x\r" from the variable gives "x" instead of "x\r". Answers given to the constructor are not touched this way, so a test that really wants a '\r' in a password can still have one.

Blank items need a decision as well. `FromEnvironment` asks the splitter to leave out empty items, so "yes;;no" already means two answers. An item that holds only a space, or only the '\r' of an empty Windows line, is not empty to the splitter, so today it answers a question with a refusal. Once blanks around an answer are ignored, such an item says nothing, and it should be dropped like an empty one. I do that in `FromEnvironment` by checking whether `AnswerWord` returns an empty string, after the '\r' is gone.

The call to `item.back()` is safe without a separate check, because passing false for `keep_empty` means no empty item comes back. An unset variable still yields no items at all, so the result is an empty answer list as before. In the helpers, an answer made only of blanks leads `find_first_not_of` to `npos`, and `AnswerWord` returns an empty string before doing any arithmetic with it. `TextAfterPrefix` computes its start position only after the prefix has matched, so a non-blank character certainly exists there.

For the letter case I fold only 'A' to 'Z' by hand and do not use `std::tolower`. Every word and prefix in this language is ASCII, and an answer should not change its meaning with the process locale. The non-ASCII bytes of a UTF-8 folder name pass through the comparison unchanged, and the returned folder is cut from the original string anyway.

One consequence for callers deserves attention. The installer's uninstall question goes through `AskYesNo`, so a scripted "YES" there now agrees where it used to refuse. That is the purpose of the change, but a script that relied on an odd spelling to mean no would behave differently. Anything that is not one of the accepted words, including "no" and "cancel" in any letter case, still refuses. Questions without an answer also keep their present results.

Tests should pin down the mixed spellings for each of the five methods, including " OK " for the next disk and "NONE" for overwriting. They should check that password and folder text keeps its capitals and its trailing spaces, and that "secret" without a prefix still gives nothing. For the variable, a text with Windows line ends, an empty line and a blank item between semicolons should yield just the real answers, in order. Since `Asked()` holds the questions and not the answers, it should read the same whichever spelling was used.

@@ -2,8 +2,11 @@
  * Implements the scripted and silent prompt answerers and the desktop and recording launchers, and
  * holds the program-wide prompts and launcher as plain pointers to objects owned elsewhere.
  * Scripted answers are consumed front to back by Next, which every Ask method goes through, so
- * each question, answered or not, lands in the asked list. Installing nullptr always falls back to
- * a static default object, so Prompts() and CurrentLauncher() never dereference null.
+ * each question, answered or not, lands in the asked list. Answer words and prefixes match in any
+ * letter case and with spaces or tabs around the answer; the text after a prefix is data and is
+ * returned as it was written.
+ * Installing nullptr always falls back to a static default object, so Prompts() and
+ * CurrentLauncher() never dereference null.
  */
 #include "core/user_prompts.h"
 
@@ -12,6 +15,39 @@
 #include "platform/process.h"
 
 namespace quorbel {
+
+namespace {
+// Ignored before and after a scripted answer.
+constexpr const char* kAnswerBlanks = " \t";
+
+// Folds ASCII letters only: every answer word is ASCII, and the meaning of an answer must not
+// depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer in the form the Ask methods compare: without the blanks around it and in lower case.
+// For example " Yes " gives "yes"; an answer of blanks alone gives "".
+std::string AnswerWord(const std::string& answer) {
+    const auto first = answer.find_first_not_of(kAnswerBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = answer.find_last_not_of(kAnswerBlanks);
+    std::string word = answer.substr(first, last - first + 1);
+    for (char& c : word) c = LowerAscii(c);
+    return word;
+}
+
+// Expects the result of AnswerWord.
+bool IsYes(const std::string& word) { return word == "yes" || word == "y"; }
+
+// The text after `prefix` (given in lower case), or nothing when the answer does not start with
+// it. The text comes from the answer itself and not from its AnswerWord, so it keeps its letter
+// case and its blanks: " Folder:/tmp/Out" gives "/tmp/Out".
+std::optional<std::string> TextAfterPrefix(const std::string& answer, const std::string& prefix) {
+    if (AnswerWord(answer).rfind(prefix, 0) != 0) return std::nullopt;
+    return answer.substr(answer.find_first_not_of(kAnswerBlanks) + prefix.size());
+}
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end()) {}
@@ -35,7 +71,15 @@
 
 // An unset variable yields no answers, so every question then gets the answerless result.
 ScriptedPrompts ScriptedPrompts::FromEnvironment() {
-    return ScriptedPrompts(SplitAnswers(std::getenv("QUORBEL_PROMPT_ANSWERS"), false));
+    std::vector<std::string> answers;
+    // No item is empty here, since SplitAnswers is told to drop those.
+    for (std::string item : SplitAnswers(std::getenv("QUORBEL_PROMPT_ANSWERS"), false)) {
+        // The rest of a Windows line end, which is no part of a password or folder either.
+        if (item.back() == '\r') item.pop_back();
+        // A blank item says as little as an empty one and must not use up a question.
+        if (!AnswerWord(item).empty()) answers.push_back(item);
+    }
+    return ScriptedPrompts(answers);
 }
 
 // The question is recorded before the list is checked, so questions past the last answer still
@@ -51,38 +95,41 @@
 bool ScriptedPrompts::AskYesNo(const std::string& message) {
     auto a = Next(message);
     // Any other text, such as "no" or "cancel", counts as No.
-    return a && (*a == "yes" || *a == "y");
+    return a && IsYes(AnswerWord(*a));
 }
 
 // A missing answer and any unrecognised text both give Overwrite::No.
 UserPrompts::Overwrite ScriptedPrompts::AskOverwrite(const std::string& message) {
     auto a = Next(message);
     if (!a) return Overwrite::No;
-    if (*a == "yes" || *a == "y") return Overwrite::Yes;
-    if (*a == "all") return Overwrite::All;
-    if (*a == "none") return Overwrite::None;
+    const std::string word = AnswerWord(*a);
+    if (IsYes(word)) return Overwrite::Yes;
+    if (word == "all") return Overwrite::All;
+    if (word == "none") return Overwrite::None;
     return Overwrite::No;
 }
 
 std::optional<std::string> ScriptedPrompts::AskPassword(const std::string& message) {
     auto a = Next(message);
-    // Strips the 9-character "password:" prefix; "password:" alone gives an empty password, while
-    // a bare "secret" gives no password at all.
-    if (a && a->rfind("password:", 0) == 0) return a->substr(9);
-    return std::nullopt;
+    // "password:" alone gives an empty password, while a bare "secret" gives no password at all.
+    // Blanks after the colon or at the end belong to the password.
+    if (!a) return std::nullopt;
+    return TextAfterPrefix(*a, "password:");
 }
 
 bool ScriptedPrompts::AskNextDisk(const std::string& message) {
     auto a = Next(message);
-    return a && (*a == "yes" || *a == "y" || *a == "ok");
+    if (!a) return false;
+    const std::string word = AnswerWord(*a);
+    return IsYes(word) || word == "ok";
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseFolder(const std::string& title,
                                                          const std::string&) {
     auto a = Next(title);
-    // Strips the 7-character "folder:" prefix; the start folder plays no part in the answer.
-    if (a && a->rfind("folder:", 0) == 0) return a->substr(7);
-    return std::nullopt;
+    // The path is taken as written; the start folder plays no part in the answer.
+    if (!a) return std::nullopt;
+    return TextAfterPrefix(*a, "folder:");
 }
 
 namespace {
